When a preferences record ends partway through a number or a text, that field keeps its default, but the history log does not name the field. If the text's stored length is also over its limit, the log even says the text was cut, although none of it was used. Each field broken off by the end of the record should be noted by name, with the default that stands.

Both readers in this class already do the right thing with the value: a field that the record does not hold in full stays at its default. What is missing is the explanation. `inteiro` returns without a word when `presente(pos, 4)` is false, and `texto` skips the assignment when the bytes after the length byte run past the end. `texto` also has an ordering problem. It pushes the "cortado em" note before it knows whether the cut text is there, so the note can describe a value that was never taken. `Jogo.cpp` writes the notes from `CARREGA_PREFERENCIAS` to the log, so a wrong note misleads whoever reads it.

Two cases show this. Take a text at position 100 with `maximo` 30, the default "JOGADOR-01", a stored length of 40 and a record of 120 bytes. Today the note says 40 characters were cut to 30, then `presente(100, 31)` compares 131 with 120 and fails, so the field still holds "JOGADOR-01". With the change, the only note for that field says it is incomplete and that the default JOGADOR-01 is used. For a number at position 13 with default 0 and a record of 15 bytes, there is no note today. Afterwards there is one, giving the default 0.

I want to distinguish a field that is broken off from one that lies wholly beyond the end. `carregaRegistro` already notes a file of the wrong size, and repeating that for every absent field would bury the useful line. The test is therefore whether the first byte of the field is present: with a record of 13 bytes, the number at position 13 has not begun and stays silent. A small private helper can hold that test and the wording for both kinds of field. `logico` needs nothing, because a one-byte field cannot be half there. I could put the note inside `presente`, but it is a plain const question that `texto` asks twice, and it should not have side effects.

In `texto` I keep the stored length apart from the usable length, which is the smaller of it and `maximo`. The presence check comes first, and the cut note is pushed only when the shortened text is really read. An overlong text whose first `maximo` bytes are all held keeps its present note and value: in the first example, a record of 131 bytes still gives the cut to 30. The values read do not change for any input; only the notes do.

Tests should pin down a number and a text each broken off, checking both the default and the single note. They should also cover the overlong text that is broken off, to show that the cut note is gone, and the boundaries where the record ends exactly before the field or exactly after its last needed byte. Any existing test that counts notes for a record truncated inside a field still has to be checked, since it would now see one more.

@@ -69,7 +69,10 @@
 
     // A number out of its range leaves the field at its default, which it holds until read.
     void inteiro(std::size_t pos, std::string_view nome, int& campo, int minimo, int maximo) {
-        if (!presente(pos, 4)) return;
+        if (!presente(pos, 4)) {
+            anotaIncompleto(pos, nome, std::to_string(campo));
+            return;
+        }
         const int lido = leInteiro32(bytes_, pos);
         if (lido >= minimo && lido <= maximo) {
             campo = lido;
@@ -81,17 +84,28 @@
 
     void texto(std::size_t pos, std::size_t maximo, std::string_view nome, std::string& campo) {
         if (!presente(pos, 1)) return;
-        std::size_t comprimento = bytes_[pos];
-        if (comprimento > maximo) {
-            notas_.push_back(std::string(nome) + " com " + std::to_string(comprimento) +
+        const std::size_t gravado = bytes_[pos];
+        const std::size_t comprimento = std::min(gravado, maximo);
+        if (!presente(pos, 1 + comprimento)) {
+            anotaIncompleto(pos, nome, campo);
+            return;
+        }
+        if (gravado > maximo) {
+            notas_.push_back(std::string(nome) + " com " + std::to_string(gravado) +
                              " caracteres; cortado em " + std::to_string(maximo) + ".");
-            comprimento = maximo;
         }
-        if (presente(pos, 1 + comprimento)) campo = leTextoCurto(bytes_, pos, comprimento);
+        campo = leTextoCurto(bytes_, pos, comprimento);
     }
 
 private:
     bool presente(std::size_t pos, std::size_t n) const { return pos + n <= bytes_.size(); }
+
+    // Notes a field the record ends in the middle of, which keeps its default. One that starts
+    // past the end gets no note of its own: the file's size is already noted.
+    void anotaIncompleto(std::size_t pos, std::string_view nome, const std::string& padrao) {
+        if (!presente(pos, 1)) return;
+        notas_.push_back(std::string(nome) + " incompleto no fim do registro; usado o padrão " + padrao + ".");
+    }
 
     std::span<const std::uint8_t> bytes_;
     std::vector<std::string>& notas_;
